The tests that run cfpack and read the container back compare only the number of calls when the read succeeds. A container with swapped modules, wrong names or calls under the wrong interface would still pass, and nothing checks that a module's source survives packing. Successful reads should be compared by the identifiers and names of modules and interfaces, and by each interface's calls, with small pages as well. Also wanted are cases for several interfaces, one of them without calls, for module sources, and for a folder holding every entry of a configuration. The expected failure messages stay as they are.

The weak point is the last line of `packAndRead`. When the command succeeds and the reader accepts the container, the helper returns "calls " and `reader.callCount()`, and nothing else. Both successful cases in `BuildsAndDamagesOnRequest` compare that text with "calls 2", so one number stands for everything that the container carries.

A number says little about a configuration. The demo description has two modules and one interface that calls Печать.Напечатать and Общий.Открыть. If packing attached each procedure to the other module, the reader would still count two calls and the helper would still return "calls 2". The same holds if the two modules exchanged their names, because the calls are matched through identifiers and the names do not enter the count.

`CfReader` already exposes what a stronger comparison needs. `moduleRefs()` and `interfaceRefs()` give the objects with their identifiers and names, and `interfaceCalls()` gives the call lines for each interface object. `CallLines::forEachCall` visits every call with its module object and procedure text. So I can improve the checks inside the tests, without asking anything new of the reader.

I want the result to stay a single string. The failure cases rely on this: a failed command or a failed read comes back as text, and a failed comparison then prints the reason. A set of separate expectations on each list would lose that and would have to be repeated for every layout. So a new function `contentsOf` writes the count first, then one line for each module and interface, with indented calls below the interface they belong to.

I choose the description's own syntax for those lines. It is already familiar in these tests, and it gives a useful property: a plainly written description can serve both as the input and as the expected output, apart from the metadata line and the count. The demo text itself cannot be used that way, because it has a comment, a byte-order mark and mixed line endings. Its expected contents therefore go into a constant of their own, `kDemoContents`.

For the demo, the present helper gives "calls 2". The new one gives "calls 2", then the two module lines with the identifiers ending in 0a and 0b, then the interface line for Главная форма, then "  Печать.Напечатать" and "  Общий.Открыть". With the procedures swapped between the modules, the first line would be unchanged, but the two call lines would read "  Общий.Напечатать" and "  Печать.Открыть", and the comparison would fail and show exactly that.

The count stays in the text as its first line, so the existing check loses nothing. It is also not redundant: `callCount()` is a total that the reader keeps, while the lines below it come from walking the calls. A disagreement between the two would now show.

The case with `--page-size` 3 and `--table-page-size` 5 gains the most. Its purpose is to make the reader join chains of pages, and a joining error can garble a name without changing the number of calls. Comparing it with the same `kDemoContents` as the default layout states the real requirement, which is that the page layout has no influence on what is read.

The demo has a single interface, so it cannot show whether calls stay with their own interface. I add a description with three interfaces. Список calls Открыть in both modules, Справка calls nothing, and Отчет calls Общий.Открыть, which makes 3 calls in total. Using one procedure name throughout means that only the module and the interface tell the calls apart. The empty interface in the middle matters too, because an index that skipped it would move the last call to the wrong place.

Module sources need something more than the contents text, since they are read only when `writeModuleFiles` runs. That requires the reader to survive the helper. I therefore give `packAndRead` a form that takes the reader from the caller, and keep the form with one argument as a thin wrapper that creates its own reader. The calls with one argument keep their form, and the failure texts are produced by the same statements as before.

For the sources I use `MemoryOutput`, so the test does not depend on writing output files to disk. Both modules have a source, and I expect no warnings, two files in module order, and the file names ОбщийМодуль.Общий.Модуль.txt and ОбщийМодуль.Печать.Модуль.txt. The second source has an indented line, which pins down that inner spaces survive the trip. The test runs once with the default layout and once with pages of 3 bytes.

I check that each file contains its source and do not compare all its bytes. Whether the output keeps the byte-order mark is the reader's own decision and belongs in the reader's tests. For the same reason the source lines are plain ASCII, so the check does not depend on the encoding of the output. What this test should establish is that the right text reaches the right module with its line break and indentation intact. I leave out a module without a source here, because how the reader reports one is again its own matter.

The folder mode has only a case that ends in an expected error, with "{}" as the metadata text. I add the positive counterpart: `configurationEntries` gives the name and text of each entry for the demo, the test writes them as files under `entries`, and packing that folder must give `kDemoContents`. The files are written in binary mode, so the bytes stay exact. The reader finds entries by name, so the order in which the folder is listed should not matter.

What remains is small. The types that the new code uses directly need their headers: the output classes, the text conversions and a few standard ones. The scratch vector that `forEachCall` asks for lives across the loop over interfaces, as its signature suggests. The comment above `packAndRead` speaks of `options`, which is not the parameter's name, so I correct it while describing the new result. All of this stays in the tests, and the command and the reader behave as they do now.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/text.h"
 #include "reader/cf_reader.h"
+#include "reader/output_files.h"
 #include "tools/cfpack_command.h"
 
 namespace cfpack {
@@ -28,6 +34,15 @@
     "interface 00000000-0000-0000-0000-000000000014 Главная форма\n"
     "  Печать.Напечатать\r\n"
     "\tОбщий.Открыть\n";
+
+// What the reader finds in a container built from kDescription, as contentsOf below writes it.
+constexpr char kDemoContents[] =
+    "calls 2\n"
+    "module 00000000-0000-0000-0000-00000000000a Общий\n"
+    "module 00000000-0000-0000-0000-00000000000b Печать\n"
+    "interface 00000000-0000-0000-0000-000000000014 Главная форма\n"
+    "  Печать.Напечатать\n"
+    "  Общий.Открыть\n";
 
 TEST(Description, Parses) {
   Configuration configuration;
@@ -82,6 +97,30 @@
   }
 }
 
+// The number of calls `reader` found, then its modules, interfaces and their calls in the form of
+// a description, so that a failed comparison shows which of them is wrong.
+std::string contentsOf(const tarvik::CfReader& reader) {
+  std::string contents = "calls " + std::to_string(reader.callCount()) + "\n";
+  const auto addObject = [&contents](const char* kind, const tarvik::ObjectList::Object& object) {
+    contents += std::string(kind) + " " + platform::utf16ToUtf8(object.id) + " " +
+                platform::utf16ToUtf8(object.name) + "\n";
+  };
+  const tarvik::ObjectList& modules = reader.moduleRefs();
+  for (const auto& module : modules.objects())
+    addObject("module", module);
+  const auto& interfaces = reader.interfaceRefs().objects();
+  std::vector<uint32_t> scratch;
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    addObject("interface", interfaces[i]);
+    reader.interfaceCalls()[i].forEachCall(
+        modules, scratch, [&](uint32_t module, std::string_view procedure) {
+          contents += "  " + platform::utf16ToUtf8(modules.objects()[module].name) + ".";
+          contents.append(procedure).append("\n");
+        });
+  }
+  return contents;
+}
+
 class Cfpack : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,17 +134,22 @@
 
   std::string path(const char* name) const { return (folder_ / name).u8string(); }
 
-  // Packs with `options` and returns the reader's outcome on the result.
+  // Packs with `arguments` and returns the contents a reader finds in the result, or the message
+  // of its failure.
   std::string packAndRead(std::vector<std::string> arguments) {
+    tarvik::CfReader reader;
+    return packAndRead(arguments, reader);
+  }
+  // The same with the caller's `reader`, which stays open for further questions.
+  std::string packAndRead(std::vector<std::string> arguments, tarvik::CfReader& reader) {
     std::string out, err;
     arguments.push_back(path("demo.cf"));
     // Failures of the command come back as text, so a failed comparison shows the reason.
     if (runCfpack(arguments, out, err) != 0)
       return "cfpack failed: " + err;
-    tarvik::CfReader reader;
     if (!reader.read(fs::u8path(path("demo.cf")).u16string()))
       return platform::utf16ToUtf8(reader.errorText());
-    return "calls " + std::to_string(reader.callCount());
+    return contentsOf(reader);
   }
 
   fs::path folder_;
@@ -113,10 +157,11 @@
 
 TEST_F(Cfpack, BuildsAndDamagesOnRequest) {
   const std::string description = path("demo.txt");
-  EXPECT_EQ(packAndRead({description}), "calls 2");
+  EXPECT_EQ(packAndRead({description}), kDemoContents);
   // The table of 6 * 12 = 72 bytes takes 15 pages of 5, so records cross page borders and the
   // reader must join the chain before decoding them.
-  EXPECT_EQ(packAndRead({"--page-size", "3", "--table-page-size", "5", description}), "calls 2");
+  EXPECT_EQ(packAndRead({"--page-size", "3", "--table-page-size", "5", description}),
+            kDemoContents);
   // The table really holds 72 bytes, while a count of 3 calls for 3 * 12 = 36.
   EXPECT_EQ(packAndRead({"--entry-count", "3", description}),
             "Ошибка чтения блока метаданных. В первом элементе блока метаданных размер данных ( "
@@ -126,6 +171,54 @@
   const std::string cut = packAndRead({"--cut-entry", "root", description});
   // Checks the beginning only; the address that follows is left open.
   EXPECT_EQ(cut.rfind("Ошибка при разархивировании блока root по адресу ", 0), 0u) << cut;
+}
+
+// One procedure name throughout, so only the module and the interface tell the calls apart; the
+// interface without calls must not shift those of the next one.
+TEST_F(Cfpack, KeepsTheCallsOfEachInterface) {
+  const std::string contents =
+      "module 00000000-0000-0000-0000-00000000000a Общий\n"
+      "module 00000000-0000-0000-0000-00000000000b Печать\n"
+      "interface 00000000-0000-0000-0000-000000000014 Список\n"
+      "  Печать.Открыть\n"
+      "  Общий.Открыть\n"
+      "interface 00000000-0000-0000-0000-000000000015 Справка\n"
+      "interface 00000000-0000-0000-0000-000000000016 Отчет\n"
+      "  Общий.Открыть\n";
+  std::ofstream(folder_ / "calls.txt", std::ios::binary)
+      << "metadata 00000000-0000-0000-0000-000000000001\n" << contents;
+  EXPECT_EQ(packAndRead({path("calls.txt")}), "calls 3\n" + contents);
+}
+
+TEST_F(Cfpack, ModuleSourcesReachTheReader) {
+  // The sources are ASCII, so the checks do not depend on the encoding of the module files.
+  std::ofstream(folder_ / "sources.txt", std::ios::binary)
+      << "metadata 00000000-0000-0000-0000-000000000001\n"
+         "module 00000000-0000-0000-0000-00000000000a Общий\n"
+         "  | // shared\n"
+         "  | Value = 1;\n"
+         "module 00000000-0000-0000-0000-00000000000b Печать\n"
+         "  | // print\n"
+         "  |   Value = 2;\n"
+         "interface 00000000-0000-0000-0000-000000000014 Форма\n"
+         "  Печать.Открыть\n";
+  const std::string description = path("sources.txt");
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {description}, {"--page-size", "3", description}}) {
+    tarvik::CfReader reader;
+    const std::string contents = packAndRead(arguments, reader);
+    ASSERT_EQ(contents.rfind("calls 1\n", 0), 0u) << contents;
+    std::vector<tarvik::ModuleText> files;
+    std::vector<platform::Text> warnings;
+    tarvik::MemoryOutput output(files);
+    ASSERT_TRUE(reader.writeModuleFiles(output, warnings));
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].fileName, u"ОбщийМодуль.Общий.Модуль.txt");
+    EXPECT_NE(files[0].bytes.find("// shared\r\nValue = 1;"), std::string::npos) << files[0].bytes;
+    EXPECT_EQ(files[1].fileName, u"ОбщийМодуль.Печать.Модуль.txt");
+    EXPECT_NE(files[1].bytes.find("// print\r\n  Value = 2;"), std::string::npos) << files[1].bytes;
+  }
 }
 
 // Pages so large that the addresses would pass 2^31 (or 2^32) are refused before any byte is
@@ -163,6 +256,17 @@
             "Не найден список идентификаторов интерфейсов");
 }
 
+// The entries of a description, stored as files and packed from their folder, give the same
+// configuration as the description itself.
+TEST_F(Cfpack, FolderOfAWholeConfiguration) {
+  Configuration configuration;
+  std::string error;
+  ASSERT_TRUE(parseDescription(kDescription, configuration, error)) << error;
+  for (const auto& [name, text] : configurationEntries(configuration))
+    std::ofstream(folder_ / "entries" / fs::path(name), std::ios::binary) << text;
+  EXPECT_EQ(packAndRead({"--entries", path("entries")}), kDemoContents);
+}
+
 TEST_F(Cfpack, WrongArguments) {
   // In turn: no arguments, one positional argument instead of two, a value that is not a number,
   // and an unknown option.
